The cache manager tests cover one cache at a time and do not check what happens when two caches are laid over the same directory. The class promises that such caches share a cache file's download, and a mistake there would cost duplicate requests without failing a test. Please cover it: a stored file found by a later cache, separate download slots, a shared download both waiting and running, a plain and an enciphered cache side by side, a shared failure followed by a fresh attempt, and a shared decoded image. Existing checks stay as they are.

The opening comment says that many cases run once with plain files and once with enciphered ones, each in its own directory. That separation is right for comparing stored bytes, but it means the tests do not exercise two CacheManager objects that point at the same directory. I want to add that situation as a subject of its own.

The need comes from the contract of the class. CacheManager promises that requests for one cache file share one download, whichever cache over that directory they come through, and that this holds from the moment the first request asks. The slots, on the other hand, belong to each cache object, because every cache keeps its own set of URLs that hold a slot. So some state is shared between caches and some is not, and a change could easily move one item to the wrong side.

Take the likeliest mistake: the record of downloads in flight becomes a plain member of each cache. Two calls for one URL through a single cache would still share, so checks that use one cache would stay green. Two caches over one directory would then both fetch the file and both write to the same path. The visible symptom is a request count of 2 where 1 is expected, and only a test with two caches can see it.

The central new case therefore builds first and second over Dir(), each with one slot. The first cache is kept busy by /files/hold, whose reply is delayed by HELD. Then /files/x.bin is requested through first, which has to wait, and through second, whose slot is free. The second request has to join the waiting one, so a watch of SHORT_WAIT for /files/x.bin must end without a request.

That watch is what makes the case sharp. With sharing per cache, second would find its own slot free and send the request at once, so WaitForRequests would return true and the expectation would fail. With the promised behaviour it returns false, the clock step of 1.0 lets the waiting download poll, and one request arrives. The final count for /files/x.bin is 1 for three callers, the third of which asks through second after the download has started.

While that download runs I also check that first.isDownloading(url) is true and that second.IsDownloadable() is true. The download was started by first, so it should occupy the slot of first, and a cache that merely joins should not pay for it. I leave out second.isDownloading(url), because the promise about sharing does not say clearly what a joining cache should answer, and a test should not settle that by accident.

Slots need a case of their own as well. Here /files/1 is held through first, and /files/2 is requested through second. Value runs frames with the clock standing still, so a request that had to wait for a slot would never reach its next poll, and the helper would time out. Success therefore shows that second started its download at once. This does not depend on whether the held reply is still pending at the end, which keeps the case from being sensitive to a slow machine.

A plain and an enciphered cache over one directory are the counterpart to sharing. Their file names differ by the .daw suffix, so they are two cache files and must not share a download. For /files/x.bin the expected result is two requests and two names, the plain one sorting before the enciphered one because it is a prefix of it. I also read both files back, comparing the plain text directly and the enciphered bytes through CryptoUtils::Decrypt. If the download were keyed by URL alone, one of the two files would be missing.

The presence case is simple but worth having. One cache stores /files/a.bin, and a second cache is constructed afterwards over the same directory. IsCached on the later cache has to be true, and its CacheFile has to return the same path with the request count still at 1. Constructing the later cache after the download matters, because it also pins down that construction leaves an existing file in place.

For failures, the existing shared case ends with two requests to /files/flaky.bin, the second being the retry. I follow the same pattern with two caches: ScriptOnce gives a delayed 503, and a standing reply follows it. Both callers must get std::nullopt from a single request. The retry then goes through second, the cache that only joined, because a stale record of the ended download would be most likely to hurt there. After it the count is 2, and first sees the file as cached.

Decoded images are shared in another way, since DecodedTextureCache is process-wide and keyed by the path of the cache file. CacheImage through two caches over one directory should return the same texture object, so I compare pointers rather than pixels. A third cache over a different directory has another path for the same URL, so it has to download and decode for itself. That gives two requests to /img/a.png and a different pointer.

I considered adding a second cache to the existing cases instead. That would save some lines, but a failure would no longer say whether ordinary sharing or sharing across caches is broken. Separate cases with descriptive names keep that clear and leave the present checks untouched. I also considered running each new case in both plain and enciphered form, but the sharing depends on the path rather than on the stored bytes, so the mixed case is probably the more useful one.

Nothing new is needed in the includes or the fixture. Url, Dir, Names, Requests, FinishAll, Finish and Value already do the work, and each test has its own data directory, so the default name from Dir() is safe to use again. The caches are declared before the tasks that use them, so on a normal exit the tasks have ended before the caches go away.

The opening comment has to follow, because it is where a reader learns how the directories are used. I extend it to say that other cases lay two caches over one directory, and that two of the same kind share files, downloads in flight and decoded textures but not their slots. The restriction to the same kind is deliberate, since the mixed pair shares none of these for a given URL.

@@ -5,7 +5,9 @@
  * the directory contents and the number of requests that arrived. Cache calls return tasks, so a
  * test can hold several in flight and step the loop by hand to decide when a waiting one polls
  * again. Many cases run once with plain files and once with enciphered ones, each in its own
- * directory, because the stored bytes and names differ.
+ * directory, because the stored bytes and names differ. Other cases lay two caches over one
+ * directory: two of the same kind share files, downloads in flight and decoded textures, but not
+ * their slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +203,20 @@
     EXPECT_THAT(Names(Dir()), ElementsAre(fs::path(path).filename().string()));
 }
 
+TEST_F(CacheManagerTest, FileStoredThroughOneCacheIsPresentForALaterOneOverTheSameDirectory) {
+    server->Script("/files/a.bin", Reply::Raw("body"));
+    const std::string url = Url("/files/a.bin");
+    CacheManager first(Dir(), false, 1);
+    const auto stored = Value(first.CacheFile(url));
+    ASSERT_EQ(stored, first.GetPathForURL(url));
+
+    // Made only now, so construction has to leave the file that is already there in place.
+    CacheManager later(Dir(), false, 1);
+    EXPECT_TRUE(later.IsCached(url));
+    EXPECT_EQ(Value(later.CacheFile(url)), stored);
+    EXPECT_EQ(Requests("/files/a.bin"), 1u);
+}
+
 // ---- slots ----
 
 TEST_F(CacheManagerTest, DefaultCacheRunsThreeDownloadsAndTheFourthWaitsForAPollAfterASlotFrees) {
@@ -243,6 +259,21 @@
     EXPECT_EQ(Value(fourth), cache.GetPathForURL(Url("/files/4")));
     EXPECT_EQ(engine::Files::ReadText(*fourth.Result()), "fourth");
     EXPECT_FALSE(cache.isDownloading(Url("/files/4")));
+}
+
+TEST_F(CacheManagerTest, CachesOverOneDirectoryCountTheirSlotsSeparately) {
+    CacheManager first(Dir(), false, 1);
+    CacheManager second(Dir(), false, 1);
+    server->Script("/files/1", Reply::Raw("held").WithDelay(HELD));
+    server->Script("/files/2", Reply::Raw("free"));
+    auto held = first.CacheFile(Url("/files/1"));
+    ASSERT_TRUE(WaitForRequests("/files/1", 1));
+    EXPECT_FALSE(first.IsDownloadable());
+    EXPECT_TRUE(second.IsDownloadable());
+    // The clock stands still here, so a request that had to wait for a slot would never poll again
+    // and this would time out.
+    EXPECT_EQ(Value(second.CacheFile(Url("/files/2"))), second.GetPathForURL(Url("/files/2")));
+    EXPECT_EQ(Value(held), first.GetPathForURL(Url("/files/1")));
 }
 
 // ---- one download per URL ----
@@ -275,6 +306,44 @@
     EXPECT_THAT(LoggedText(), HasSubstr("is downloading for $" + url));
 }
 
+TEST_F(CacheManagerTest, RequestsThroughTwoCachesOverOneDirectoryShareOneDownload) {
+    CacheManager first(Dir(), false, 1);
+    CacheManager second(Dir(), false, 1);
+    server->Script("/files/hold", Reply::Raw("hold").WithDelay(HELD));
+    server->Script("/files/x.bin", Reply::Raw("shared").WithDelay(SHORT_WAIT));
+    const std::string url = Url("/files/x.bin");
+    auto hold = first.CacheFile(Url("/files/hold"));
+    std::vector<engine::Task<std::optional<std::string>>> requests{first.CacheFile(url), second.CacheFile(url)};
+    // The second cache has a free slot, yet its request joins the one that waits in the first.
+    EXPECT_FALSE(WaitForRequests("/files/x.bin", 1, SHORT_WAIT));
+    Finish(hold);
+    loop.Step(1, 1.0);
+    ASSERT_TRUE(WaitForRequests("/files/x.bin", 1));
+    // The download occupies the slot of the cache that was asked first; joining it costs none.
+    EXPECT_TRUE(first.isDownloading(url));
+    EXPECT_TRUE(second.IsDownloadable());
+    requests.push_back(second.CacheFile(url));
+    FinishAll(requests);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Result(), first.GetPathForURL(url));
+    }
+    EXPECT_EQ(Requests("/files/x.bin"), 1u);
+}
+
+TEST_F(CacheManagerTest, PlainAndEncipheredCachesOverOneDirectoryEachDownloadTheirOwnFile) {
+    CacheManager plain(Dir(), false, 1);
+    CacheManager sealed(Dir(), true, 1);
+    server->Script("/files/x.bin", Reply::Raw("body").WithDelay(SHORT_WAIT));
+    const std::string url = Url("/files/x.bin");
+    FinishAll(std::vector<engine::Task<std::optional<std::string>>>{plain.CacheFile(url), sealed.CacheFile(url)});
+    EXPECT_EQ(Requests("/files/x.bin"), 2u);
+    const fs::path plainPath = plain.GetPathForURL(url);
+    const fs::path sealedPath = sealed.GetPathForURL(url);
+    EXPECT_THAT(Names(Dir()), ElementsAre(plainPath.filename().string(), sealedPath.filename().string()));
+    EXPECT_EQ(engine::Files::ReadText(plainPath), "body");
+    EXPECT_EQ(Text(CryptoUtils::Decrypt(engine::Files::ReadBytes(sealedPath).value())), "body");
+}
+
 TEST_F(CacheManagerTest, FailedSharedDownloadAnswersEverySharerNullAndTheNextRequestDownloadsAgain) {
     CacheManager cache(Dir(), true, 1);
     const std::string url = Url("/files/flaky.bin?Signature=SECRET");
@@ -296,6 +365,23 @@
     // A failure is not remembered: once the shared task has ended, the next call starts a new
     // download, the second request.
     EXPECT_EQ(Value(cache.CacheFile(url)), cache.GetPathForURL(url));
+    EXPECT_EQ(Requests("/files/flaky.bin"), 2u);
+}
+
+TEST_F(CacheManagerTest, FailureSharedByTwoCachesLetsTheOneThatJoinedDownloadAgain) {
+    CacheManager first(Dir(), false, 1);
+    CacheManager second(Dir(), false, 1);
+    const std::string url = Url("/files/flaky.bin");
+    server->ScriptOnce("/files/flaky.bin", Reply::Status(503).WithDelay(SHORT_WAIT));
+    server->Script("/files/flaky.bin", Reply::Raw("second time"));
+    std::vector<engine::Task<std::optional<std::string>>> requests{first.CacheFile(url), second.CacheFile(url)};
+    FinishAll(requests);
+    EXPECT_EQ(requests[0].Result(), std::nullopt);
+    EXPECT_EQ(requests[1].Result(), std::nullopt);
+    EXPECT_EQ(Requests("/files/flaky.bin"), 1u);
+
+    EXPECT_EQ(Value(second.CacheFile(url)), second.GetPathForURL(url));
+    EXPECT_TRUE(first.IsCached(url));
     EXPECT_EQ(Requests("/files/flaky.bin"), 2u);
 }
 
@@ -400,6 +486,22 @@
     EXPECT_EQ(Requests("/img/a.png"), 1u);
 }
 
+TEST_F(CacheManagerTest, DecodedImageIsSharedByCachesOverOneDirectoryOnly) {
+    server->Script("/img/a.png", Reply::Raw(png));
+    CacheManager first(Dir("shared"), false, 1);
+    CacheManager second(Dir("shared"), false, 1);
+    CacheManager elsewhere(Dir("elsewhere"), false, 1);
+    const std::string url = Url("/img/a.png");
+    const auto texture = Value(first.CacheImage(url));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Value(second.CacheImage(url)), texture);
+    // Another directory means another cache file, which is downloaded and decoded by itself.
+    const auto separate = Value(elsewhere.CacheImage(url));
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, texture);
+    EXPECT_EQ(Requests("/img/a.png"), 2u);
+}
+
 TEST_F(CacheManagerTest, CachedFileThatDoesNotDecodeIsDeletedAndFetchedAgainNextTime) {
     server->Script("/img/a.png", Reply::Raw(png));
     struct Row {
